A diskette pass does not stop when the run ends inside it. EndRun is allowed to come back when the reporter does not end the process, but the pass then carries on. After an unattended end with kExitNotRepaired it can still go on to the boot guard, report the diskette as done and end the run a second time with kExitDone. Once the run has ended, the pass should ask nothing more, write nothing more to the diskette and give no second exit code. Restarts, messages, exit codes and their order must stay as they are where the reporter ends the process.

EndRun sets run.control.ended, calls the reporter's End, and returns if End returns. Its comment says that the disinfector does not come back, and that where a triage does, `ended` is what stops the stages. The pass does not follow that rule. It tests RestartScan in several places, but it never looks at `ended`. Each place that ends an unattended run is written as if EndRun could not return.

The clearest case is a declined repair. Take an unattended run over a readable diskette of class kNoSignature, with no known boot code and none of the damage flags set, and a reporter that answers kRepairDeclined and returns from End. Today RepairStage reports NotRepaired and calls EndRun with kExitNotRepaired, which is 5. RepairStage then returns normally, RestartScan is 0, and the condition in front of InstallBootGuard holds. The guard stage runs on a diskette whose run is already over, and that stage can write FATs and a boot sector.

If the guard stage changes nothing, the same pass goes on to EndOfDiskette, reports DisketteDone and calls EndRun with kExitDone, which is 0. The reporter has now heard two endings, and one that keeps the last code records a damaged diskette as processed. With the new lines RepairStage returns false after the 5, the pass returns, and 5 is the only code the reporter gets.

A signature in known boot code shows the same fault in a milder form. Unattended, KnownCodeInfected reports VirusNotRemoved and ends the run with kExitVirusRemains, which is 2. VirusNotRemoved keeps InstallBootGuard away, so nothing is written by the guard, but a class-1 diskette still reaches EndOfDiskette and a second ending with 0. Under the new lines ScanStage returns false after the 2, and neither DisketteDone nor the 0 follows.

The cause is that the pass has two reasons to stop and knows only one of them. I therefore want one question that covers both, and PassGoesOn is that question: it is true when the run has not ended and RestartScan is not set. Most of the existing restart tests become calls to it. The stages that can finish a pass return its answer, which fits the bool that ScanStage and ClassifyPutBackOriginal already return.

The other repeated piece is the test of Unattended in front of each EndRun. EndUnattended takes that over and also refuses to end a run that has ended already. This matters for the unreadable diskette, where the question kUnreadable is asked just before the run is ended with kExitDiskErrors. If the question itself ends the run, for example because the input is closed, the first exit code must stand.

A smaller fix would be a bare `return` after every EndRun. That does not work here, because several of these calls sit in helpers whose callers would carry on regardless. It would also miss the endings that happen inside TransferSectors, InstallBootGuard or a question, where this code never calls EndRun itself. Throwing an exception from EndRun would change a contract shared with the rest of the program, so I leave that alone.

ScanStage needs more than a new test. Today the pass reads the sector into scanBuffer and hands the status over, starting from -1 for an unreadable diskette. I move the read into ScanStage, so the unreadable case comes first and returns false without a transfer. For classes 1 to 3 the order stays the same: read, stop if the diskette was changed, judge only if the status is 0, and carry on if the read failed in some other way. An unreadable diskette must return false even when attended, although PassGoesOn would be true there, because today that pass is abandoned too and the next one asks for a diskette.

In RepairStage the answer to kRepair must not be acted on if the question ended the run. A reporter that comes back still has to return some int, and kYes would mean a write to the diskette. So PassGoesOn is tested between the question and the branch. A failed repair write returns the state of the pass: false when the diskette was changed or the run ended during the write, true otherwise, so an ordinary failure still leads to the guard stage as it does now. The comment about a diskette changed during the repair write moves to RepairStage, which now answers for it.

The guard stage becomes a function of its own, because it has three ways out. The conditions in front of InstallBootGuard stay the same, and JustRescanned is still cleared after them. If the pass goes on, the stage returns true and the diskette is finished. If the run ended, it returns false in silence. Otherwise it reports Rescanning and sets JustRescanned. The middle case has to come before the report because InstallBootGuard sets RestartScan before it writes: a run that ends during those writes has both flags set, and announcing another scan would be wrong.

At the start of the pass I test only `ended` after the diskette prompt, not PassGoesOn. The lines just above have handled RestartScan, and the first read of the diskette is what should detect a change. The test is there so that a prompt that ends the run is not followed by a drive reset and a read. After the classification, PassGoesOn covers both reasons, because the reads inside it can meet either a changed diskette or an empty drive that nobody sees to.

EndOnCorruptedSystemAreas stays a void function and only loses its own test of Unattended. Its caller asks PassGoesOn before the repair stage, which is enough. No new restart is introduced at that point, since a restart during the scan or during the second classification has already left the pass. ClassifyPutBackOriginal gets the same question after its reread, because that reread can also end the run, and preparing the FATs would then serve nothing.

The disinfector should notice none of this. The start-up code calls DisketteLoop, and there End finishes the process, so no line after an EndRun is reached and the new tests of `ended` are always false. DisketteLoop itself keeps its endless loop: it is declared noreturn and relies on a reporter that ends the process. A caller whose reporter comes back should call DisketteLoopPass and look at run.control.ended afterwards.

Tests should use a reporter that records every call and returns from End. For the declined repair I would check that End is called once with 5, that DisketteDone is never reported and that no sector is written. For infected known code, one End with 2. For an unreadable diskette, one End with 4 when the question returns normally, and no second End when the question itself ends the run. An ending inside the guard stage should give no Rescanning. Attended passes need a check as well: a diskette changed during the repair write still returns with RestartScan set, and a guard installation still reports Rescanning and leaves JustRescanned at 1.

@@ -17,6 +17,19 @@
 namespace tsvr {
 namespace {
 
+// False once the pass is over: the diskette is to be scanned from the start, or the run
+// has ended. EndRun comes back when the reporter does not end the process, and nothing
+// more may then be asked or written.
+bool PassGoesOn(const Run& run) {
+  return !run.control.ended && !IsSet(run.control.RestartScan);
+}
+
+// Unattended, no one is there to see to an outcome: the run ends with `exitCode`, unless
+// it has ended already. Attended, nothing happens.
+void EndUnattended(Run& run, int exitCode) {
+  if (run.control.Unattended() && !run.control.ended) EndRun(run, exitCode);
+}
+
 void ClearDisketteFlags(Run& run) {
   run.cure.VirusNotRemoved = 0;
   run.cure.BootSectorReplaced = 0;
@@ -42,7 +55,7 @@
   run.report->Report(Outcome::KnownCodeNotReplaced);
   run.cure.VirusNotRemoved = 1;
   run.report->Report(Outcome::VirusNotRemoved);
-  if (run.control.Unattended()) EndRun(run, kExitVirusRemains);
+  EndUnattended(run, kExitVirusRemains);
 }
 
 // The loader, then known code, then the scan: the same judgement as the triage's.
@@ -57,25 +70,28 @@
   if (j.FlagsSetAside()) run.report->KnownBootCode(j.knownName, TrimmedFlagsText(j.scan.flagsText));
 }
 
-// Returns false when the pass must restart.
-bool ScanStage(Run& run, int readStatus) {
-  if (readStatus == 0 && run.disk.diskClass < disk_class::kUnreadable) {
-    JudgeAndAct(run);
-  } else if (run.disk.diskClass == disk_class::kUnreadable) {
+// Reads the boot sector for the scan and acts on the judgement. Returns false when the
+// pass is over, as it always is for an unreadable diskette.
+bool ScanStage(Run& run) {
+  if (run.disk.diskClass == disk_class::kUnreadable) {
     run.report->Ask(dialogue::kUnreadable);
     // Unattended, the same unreadable diskette would be read for ever.
-    if (run.control.Unattended()) EndRun(run, kExitDiskErrors);
+    EndUnattended(run, kExitDiskErrors);
     return false;
   }
-  return true;
+  const int readStatus =
+      TransferSectors(run, Chs{0, 0, 1}, run.disk.scanBuffer.data(), TransferMode::Read);
+  if (!PassGoesOn(run)) return false;
+  if (readStatus == bios::kOk) JudgeAndAct(run);
+  return PassGoesOn(run);
 }
 
 // The original boot sector is back: from here on the pass works from its record, class
-// and layout, as a pass that read it first would. False when the pass must restart.
+// and layout, as a pass that read it first would. False when the pass is over.
 bool ClassifyPutBackOriginal(Run& run) {
   DiskState& d = run.disk;
   ReclassifyBootSector(run, d.sectorBuffer);  // SectorBuffer still holds what was written
-  if (IsSet(run.control.RestartScan)) return false;
+  if (!PassGoesOn(run)) return false;
   if (d.diskClass != disk_class::kStandard) d.bootSector = d.repairBuffer;
   if (d.diskClass < disk_class::kUnreadable) PrepareFats(run);
   return true;
@@ -84,9 +100,8 @@
 // A class-1 diskette whose FAT is too large to hold was warned of when the FAT arrays
 // were sized; unattended, that ends the run as the same warning does for a damaged one.
 void EndOnCorruptedSystemAreas(Run& run) {
-  if (run.disk.diskClass == disk_class::kStandard && IsSet(run.disk.SystemAreasCorrupted) &&
-      run.control.Unattended())
-    EndRun(run, kExitNotRepaired);
+  if (run.disk.diskClass == disk_class::kStandard && IsSet(run.disk.SystemAreasCorrupted))
+    EndUnattended(run, kExitNotRepaired);
 }
 
 // The boot sector rebuilt from the recognised format goes to the diskette; true when it
@@ -100,25 +115,46 @@
 }
 
 // Known code is what its tool wrote, with or without a parameter block: it is not offered
-// for repair, which would put the generic boot sector over it.
-void RepairStage(Run& run) {
+// for repair, which would put the generic boot sector over it. Returns false when the pass
+// is over: a diskette changed during the repair write is another one, and it is scanned
+// first; and nothing follows the end of the run.
+bool RepairStage(Run& run) {
   const int diskClass = run.disk.diskClass;
-  if (diskClass != disk_class::kBadParameters && diskClass != disk_class::kNoSignature) return;
-  if (!run.scan.knownBootCode.empty()) return;
+  if (diskClass != disk_class::kBadParameters && diskClass != disk_class::kNoSignature) return true;
+  if (!run.scan.knownBootCode.empty()) return true;
   const int answer = run.report->Ask(dialogue::kRepair);
+  if (!PassGoesOn(run)) return false;  // the question ended the run: its answer is none
   if (answer == dialogue::kYes) {
-    if (!WriteRepair(run)) return;
+    if (!WriteRepair(run)) return PassGoesOn(run);
     run.disk.bootSector = run.disk.repairBuffer;
     if (IsStandardBootSector(run.disk.bootSector, run.disk.medium) == disk_class::kStandard) {
       run.report->Report(Outcome::Repaired);
     } else {
       run.report->Report(Outcome::RepairFailed);
-      if (run.control.Unattended()) EndRun(run, kExitNotRepaired);
+      EndUnattended(run, kExitNotRepaired);
     }
   } else if (answer == dialogue::kRepairDeclined) {
     run.report->Report(Outcome::NotRepaired);
-    if (run.control.Unattended()) EndRun(run, kExitNotRepaired);
-  }
+    EndUnattended(run, kExitNotRepaired);
+  }
+  return PassGoesOn(run);
+}
+
+// The boot guard, on a diskette without a remaining infection or damaged system areas, and
+// not twice in a row. Returns false when the pass is over: the guard changed the diskette,
+// which is scanned again, or the run ended.
+bool GuardStage(Run& run) {
+  const DiskState& d = run.disk;
+  if (!IsSet(run.cure.VirusNotRemoved) && !IsSet(d.SystemAreasCorrupted) &&
+      !IsSet(d.FatsMayBeDamaged) && !IsSet(run.control.JustRescanned))
+    InstallBootGuard(run);
+  run.control.JustRescanned = 0;
+  if (PassGoesOn(run)) return true;
+  // RestartScan may be set here too, but an ended run has no second scan to announce.
+  if (run.control.ended) return false;
+  run.report->Report(Outcome::Rescanning);
+  run.control.JustRescanned = 1;
+  return false;
 }
 
 void EndOfDiskette(Run& run) {
@@ -127,7 +163,7 @@
     run.report->Report(Outcome::FatsMayBeDamaged);
   }
   run.report->Report(Outcome::DisketteDone);
-  if (run.control.Unattended()) EndRun(run, kExitDone);
+  EndUnattended(run, kExitDone);
 }
 
 }  // namespace
@@ -140,11 +176,12 @@
     run.control.RestartScan = 0;
   else if (!run.control.Unattended())
     run.report->Ask(dialogue::kInsertDiskette);
+  if (run.control.ended) return;
   ResetDrive(run, run.control.DriveIndex);
   run.scan.knownBootCode.clear();
   ReadAndClassifyBootSector(run);
   if (d.diskClass != disk_class::kStandard) d.bootSector = d.repairBuffer;
-  if (IsSet(run.control.RestartScan)) return;
+  if (!PassGoesOn(run)) return;
   // Nothing to scan, repair or guard.
   if (IsSet(d.BlankDiskette)) {
     run.report->Report(Outcome::BlankDiskette);
@@ -152,11 +189,7 @@
   }
   if (IsSet(d.NoParameterBlock)) run.report->Report(Outcome::NoParameterBlock);
   if (d.diskClass < disk_class::kUnreadable) PrepareFats(run);
-  int readStatus = -1;
-  if (d.diskClass != disk_class::kUnreadable)
-    readStatus = TransferSectors(run, Chs{0, 0, 1}, d.scanBuffer.data(), TransferMode::Read);
-  if (IsSet(run.control.RestartScan)) return;
-  if (!ScanStage(run, readStatus) || IsSet(run.control.RestartScan)) return;
+  if (!ScanStage(run)) return;
   if (IsSet(run.cure.OriginalPutBack)) {
     if (!ClassifyPutBackOriginal(run)) return;
   } else if (IsSet(run.cure.BootSectorReplaced)) {
@@ -165,18 +198,7 @@
     d.diskClass = IsStandardBootSector(d.bootSector, d.medium);
   }
   EndOnCorruptedSystemAreas(run);
-  RepairStage(run);
-  // A diskette changed during the repair write is another one: it is scanned first.
-  if (IsSet(run.control.RestartScan)) return;
-  if (!IsSet(run.cure.VirusNotRemoved) && !IsSet(d.SystemAreasCorrupted) &&
-      !IsSet(d.FatsMayBeDamaged) && !IsSet(run.control.JustRescanned))
-    InstallBootGuard(run);
-  run.control.JustRescanned = 0;
-  if (IsSet(run.control.RestartScan)) {
-    run.report->Report(Outcome::Rescanning);
-    run.control.JustRescanned = 1;
-    return;
-  }
+  if (!PassGoesOn(run) || !RepairStage(run) || !GuardStage(run)) return;
   EndOfDiskette(run);
 }
 
